The layout of the settings file is spelled out more often than it needs to be. save() writes the lines above the version, while load() and storedPasswordLine() each assume separately how many there are. If one of the three is changed alone, a file the program has just written no longer passes the version check. load() also repeats the same folder check for each of the five folder settings. Please state the top of the file once for writing and reading, and make reading a folder setting a single step. The file format and the loaded values must stay exactly as they are.

The settings file gives a line its meaning by position, so the code that writes it and the code that reads it must agree on the number of lines before the version. At present that agreement rests on three separate statements. save() writes two comment lines and an empty line through its line lambda, and then the version. load() and storedPasswordLine() each run a loop to the literal 3 and compare the next line with defaults::Version.

The weak point is what happens when only one of these places changes. Suppose a third comment line is added in save() alone. Both loops then stop one line too early, and the empty line is compared with v3.0. load() returns at that comparison and reads none of the settings below it, while storedPasswordLine() returns an empty string. Nothing in the compiler catches this, because a literal 3 has no connection to the lines it counts.

I therefore want the lines themselves to be the shared fact, not just their number. A QStringList named HeaderLines in the anonymous namespace holds the two comments and the empty line in file order. save() writes its entries in a loop, and the reader skips HeaderLines.size() lines. A named constant with the value 3 would remove the repeated literal, but save() would still list the lines on its own, and the two could still drift apart.

The skipping itself belongs in IniReader, since both reading functions already create one on the opened file. A version() member skips the header and returns the line below it. load() assigns that result to IniVersion before comparing it, so the member keeps what the file says even when the version differs. storedPasswordLine() only compares the result. I leave the comparison with the callers, because load() needs the text as well as the verdict.

The five folder settings are the other repetition. Each of them calls existingFolder(in.line()), although the reader already has number() for lines that hold a number. A folder() member fits beside it: it reads the next line and returns it only if it is not empty and QFileInfo says it is a directory. The free function has no other purpose than this wrapping, so its condition moves into the member and the function goes away.

Take a file that starts with the two comments and the empty line, followed by v3.0. Today the loop in load() consumes three lines and the fourth read gives v3.0, so reading continues. With version(), HeaderLines.size() is 3, the same three lines are consumed, and the result is again v3.0. For a folder line holding /srv/images, both forms return /srv/images if that directory exists and an empty string if it does not.

Short files need a check, because version() reads without looking at the end of the file first. The loops do the same today, and line() returns an empty string past the end. An empty file or one with only two lines therefore still yields an empty version, which differs from v3.0, so load() returns and storedPasswordLine() gives an empty string. The header's text is still not compared with anything: a file whose comments were altered by hand is accepted as long as the version is on the fourth line. Comparing the text would be a new rule and could reject files that load today.

The bytes that save() produces must not change either. The header entries go through the same line lambda, so they get the same toLocal8Bit conversion and the same CR LF. The empty QString in the list becomes a bare CR LF, exactly as the direct call with QString() does now. Iterating over a const QStringList keeps the order, and the version still follows right after the loop. The order of the folder reads also stays: own settings folder, image, backup, last settings folder, plug-in.

A few comments have to follow the code. The one at the top of the file says that any layout change has to be made in three functions together, which is no longer true for the lines above the version. The remark before the mode 2 condition names existingFolder(), so it has to name folder() instead. The description of IniReader says it reads one line per call, and version() reads several, so that sentence needs new wording. The public interface is untouched: callers still use load() and save() as before.

A test should pin down the first four lines of a saved file byte for byte, including the bare CR LF on the third. It should then load that file with a new IniFile and expect IniVersion to be v3.0. A second case can save one folder that exists and one that has been deleted, and expect only the first to come back. A file with fewer than four lines is worth a case as well, with an empty IniVersion as the expected result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in a text file where a line's position, not a key, gives its meaning. load()
  * first sets the defaults, then overwrites them line by line; save() writes the same lines in the
- * same order from the controls and the shared lists. A change of layout therefore has to be made
- * in load(), save() and storedPasswordLine() together. The password passes through the secret
- * store both ways, and a protected line that could not be opened is carried from load() to save().
+ * same order from the controls and the shared lists. The lines above the version stand once, in
+ * HeaderLines; a change of layout from the version line on has to be made in load(), save() and
+ * storedPasswordLine() together. The password passes through the secret store both ways, and a
+ * protected line that could not be opened is carried from load() to save().
  */
 #include "app/IniFile.h"
 #include "app/Defaults.h"
@@ -36,16 +37,30 @@
 
 namespace {
 
-// The folder a setting names, or empty when it does not exist.
-QString existingFolder(const QString &line) {
-    return (!line.isEmpty() && QFileInfo(line).isDir()) ? line : QString();
-}
-
-// Reads one line per call, in order. ended_ is set only by a read beyond the last line, so a
+// The lines above the version line, in file order. save() writes them; IniReader skips as many
+// lines, whatever they say.
+const QStringList HeaderLines = {
+    QStringLiteral("# THIS FILE IS GENERATED AUTOMATICALLY"),
+    QStringLiteral("# PLEASE DON'T EDIT IT!!!"),
+    QString(),
+};
+
+// Reads the file from its top, in order. ended_ is set only by a read beyond the last line, so a
 // number on the very last line still counts although the file is then at its end.
 class IniReader {
 public:
     explicit IniReader(QFile &file) : file_(file) {}
+    // The version line. It must be the first read, as it skips the header on the way.
+    QString version() {
+        for (qsizetype i = 0; i < HeaderLines.size(); ++i)
+            line();
+        return line();
+    }
+    // The folder the next line names, or empty when it does not exist.
+    QString folder() {
+        const QString path = line();
+        return (!path.isEmpty() && QFileInfo(path).isDir()) ? path : QString();
+    }
     // The next line as it stands (CR LF removed); an empty line past the end of the file.
     QString line() {
         if (file_.atEnd()) {
@@ -102,12 +117,9 @@
         return;
     }
     IniReader in(file);
-    // Skips the two comment lines and the empty line that save() writes at the top.
-    for (int i = 0; i < 3; ++i)
-        in.line();
     // IniVersion keeps what the file says even when the version differs and the remaining lines
     // are not read.
-    IniVersion = in.line();
+    IniVersion = in.version();
     if (IniVersion != defaults::Version)
         return;
 
@@ -148,15 +160,15 @@
                                  : QString();
     ui.IP->setText(in.line());
 
-    Settings.OwnSettingsDir = existingFolder(in.line());
-    LastImageDir = existingFolder(in.line());
-    LastBackupDir = existingFolder(in.line());
-    Settings.LastSettingsDir = existingFolder(in.line());
-    LastPluginDir = existingFolder(in.line());
+    Settings.OwnSettingsDir = in.folder();
+    LastImageDir = in.folder();
+    LastBackupDir = in.folder();
+    Settings.LastSettingsDir = in.folder();
+    LastPluginDir = in.folder();
 
     const auto mode = in.number();
-    // Mode 2 counts only while its folder still exists. If the folder is gone, existingFolder()
-    // has returned an empty string, and the program's settings folder set above stays in use.
+    // Mode 2 counts only while its folder still exists. If the folder is gone, folder() has
+    // returned an empty string, and the program's settings folder set above stays in use.
     if (mode && *mode == 2 && !Settings.OwnSettingsDir.isEmpty())
         setOwnFolderMode();
     else
@@ -205,9 +217,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     IniReader in(file);
-    for (int i = 0; i < 3; ++i)
-        in.line();
-    if (in.line() != defaults::Version)
+    if (in.version() != defaults::Version)
         return QString();
     in.line(); // the language
     in.line(); // the login
@@ -246,9 +256,8 @@
     // toLocal8Bit is the counterpart of fromLocal8Bit in IniReader; the two must stay the same
     // encoding.
     const auto line = [&out](const QString &text) { out += text.toLocal8Bit() + "\r\n"; };
-    line(QStringLiteral("# THIS FILE IS GENERATED AUTOMATICALLY"));
-    line(QStringLiteral("# PLEASE DON'T EDIT IT!!!"));
-    line(QString());
+    for (const QString &header : HeaderLines)
+        line(header);
     line(defaults::Version);
     line(QString::number(ui.LinguaComboBox->currentIndex()));
     line(ui.Login->text());
